The tests that run several links in one process miss some of what a link can leave behind. When a link succeeds, its messages are not compared with those of a fresh ek process. No check notices a file descriptor left open, although ek_link promises to close everything. No successful `-r` link is tried, and a failed link is followed only by the static program link. The suite should cover these cases, have every kind of successful link follow every kind and every failure, and include a failure caused by an undefined reference.

The contract under test is the one ek_link states in its header: everything the link opened is closed when it returns, everything it allocated is freed, and another link can follow in the same process. The fixture already has the right method, which is to run the same arguments in a fresh ek process and in this one and then compare. What concerns me is how little of each link is compared, and how few combinations of links are run.

First, the messages. The present `fresh` runs the command and asserts that the status is 0. It uses `r.output` only as text for a failed assertion, then drops it. `in_process` asserts only that the status of `in_process_status` is 0. `expect_same` then reads the files in `c.outputs` and nothing else. Suppose a switch left behind by one link makes the next one print a warning while its output bytes stay correct. The suite accepts that today.

The failure test already does better, because it captures standard error and compares it with `expected.output`. So the idea exists in the suite, but only for links that fail. I want the same comparison for links that succeed. The simplest way is to store each successful link's messages in a file called `messages` in its own directory. `expect_same` already receives the two directory names, so it can compare the two files without a new parameter, and every existing caller gains the check.

Second, descriptors. A linker that forgets to close an input still writes a perfect output, so comparing bytes can never reveal the leak. In a process that links many times, it eventually matters. I count the entries of `/proc/self/fd` before and after the call. The directory iterator holds a descriptor of its own during both counts, so it cancels out. If the count is 5 before the link and one object file stays open, the count afterwards is 6 and the check fails. With a clean link it is 5 both times.

The capture of standard error also uses descriptors, but it starts after the first count and is finished before the second. That relies on GoogleTest closing what it opened for the capture, which it does when the captured text is fetched. I do not check memory here. The header promises that too, but a sanitizer build is a better tool for it than anything I could write in this fixture.

Third, the kinds of link. The fixture has a static program under a script and a shared library with a version script. The only `-r` link near the failure cases is the one with `--relax`, which is expected to fail. A relocatable link that succeeds is worth having because it probably follows a different route through layout and symbol output. It is also sensitive to leftovers: if `--gc-sections` survived from the previous link, `dead` could vanish, and if the version script survived, `hide` could become local.

For that reason, besides the byte comparison, I look directly at two results. The `-r` output made right after the static link must still contain `dead`, and the one made right after the shared link must still have `hide` with GLOBAL binding. Both functions have external linkage in the sources, and nothing in the `-r` arguments asks for them to be removed or hidden. These checks also show that the reference made by the fresh process contains what it should.

Fourth, the order. State left by one kind of link may be read by just one other kind, so the direct predecessor matters. With three kinds there are nine ordered pairs, counting a kind followed by itself. I considered one sequence of ten links in which each pair appears once as neighbours. It is shorter, but a reader would have to verify the sequence by hand. Two nested loops cost eighteen links and are obviously complete. The existing test stays, since its checks on `data_end` and `.gnu.hash`, among others, remain useful.

The same reasoning applies after a failure. Take round 0 today: the failing link runs in this process in `fail-0`, then the static link runs in `good-0` and is compared with `fresh-static`. A shared link never directly follows a failure there. Running all three good links after a single failure would not solve this, because the first good link might clean up what the failure left. So I repeat the failure before each kind. Round 0 then has `fail-0-0` followed by `fail-0-0-good`, and so on up to `fail-0-2` and `fail-0-2-good`. The fresh run in `fail-0-fresh` is still needed only once.

The failure list also lacks a very common error, an undefined reference. Linking `../start.o` alone provides it, since the start-up code calls `main` and no other input defines it. Unlike a fatal message, this error is probably collected while the link carries on, and the output is dropped at the end. That would be a different way out of ek_link. The assertions stay the same: status 1, the messages of the fresh process, and no `prog` left in the directory. The comment above the test speaks of a fatal message in each case, so it needs new wording.

All this needs some restructuring of the fixture. The command for the fresh process is built twice today, once in `fresh` and once in the failure test, because `fresh` insists on success. I separate running from asserting: `fresh_end` and `in_process_end` return an `ektest::command_result` with status and messages, and `fresh` and `in_process` assert status 0 on top of that. `command_result` already carries exactly those two values, so no new type is needed.

The test of the caller's arguments repeats the steps of changing directory, capturing and linking, and it would miss the descriptor check if it kept its own copy. It can share `ek_link_in`, provided that function takes the caller's vector and does not build one itself, because the test compares the very same pointers afterwards. The argument count must stay right as well. The test has six words and its vector has seven entries with the null end, so `words.size()` gives 6 today and `argv.size() - 1` gives 6 as well.

One limit remains. The fresh run merges standard output into its messages, while the in-process run captures standard error only. The failure test compares them this way already, and none of the good links asks for a listing on standard output, so I expect both sides to match. If one of them ever printed there, the comparison would fail visibly. The example program still runs under qemu after every failure, but only for the static link, because neither a shared library nor a relocatable object can be run that way.

@@ -1,11 +1,14 @@
 // Different links one after the other in this process (ek_link), each output
-// and map file byte-compared with the same link run by a fresh ek process: what
-// one link leaves behind must not change the next, and a link that a fatal
-// message ends returns its status to the process, which links again.
+// and map file byte-compared, and the messages compared, with the same link run
+// by a fresh ek process: what one link leaves behind must not change the next,
+// and no descriptor stays open.  A link that a fatal message ends returns its
+// status to the process, which links again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
                                        {"-shared", "--hash-style=gnu", "-soname", "libt.so", "--version-script",
                                         "../lib.map", "-o", "libt.so", "../lib.o"},
                                        {"libt.so"}};
+  const link_case relocatable{
+      "-r of two objects", {"-r", "-o", "whole.o", "../main.o", "../lib.o"}, {"whole.o"}};
+  // The kinds of link that end well.
+  const std::vector<const link_case*> kinds{&static_with_script, &shared_with_versions, &relocatable};
 
   std::string subdir(const std::string& name) {
     std::string path = dir + "/" + name;
@@ -67,39 +74,78 @@
     return path;
   }
 
-  // The link run by a fresh ek process in <dir>/<name>.
-  void fresh(const link_case& c, const std::string& name) {
+  // The link run by a fresh ek process in <dir>/<name>, however it ends.
+  ektest::command_result fresh_end(const link_case& c, const std::string& name) {
     std::string command = "cd " + name + " && " + EK_BINARY;
     for (const std::string& a : c.arguments) command += " '" + a + "'";
     subdir(name);
-    auto r = in_dir(command);
+    return in_dir(command);
+  }
+
+  // The same for a link that ends well; its messages are kept beside its outputs.
+  void fresh(const link_case& c, const std::string& name) {
+    auto r = fresh_end(c, name);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
-  }
-
-  // The link run by ek_link in this process, in <dir>/<name>; the program
-  // name is the one the fresh process is run by, so that messages compare.
-  int in_process_status(const link_case& c, const std::string& name) {
-    std::string path = subdir(name);
-    std::vector<std::string> words = {EK_BINARY};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    put(name + "/messages", r.output);
+  }
+
+  // Every kind run by a fresh process, each in its fresh_dir.
+  static std::string fresh_dir(size_t kind) { return "fresh-" + std::to_string(kind); }
+  void fresh_kinds() {
+    for (size_t k = 0; k < kinds.size(); ++k) ASSERT_NO_FATAL_FAILURE(fresh(*kinds[k], fresh_dir(k)));
+  }
+
+  // The words as ek_link takes them, with the null end.
+  static std::vector<char*> argument_vector(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+  }
+
+  // How many descriptors this process has open (the count's own included).
+  static auto open_descriptors() {
+    std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return std::distance(begin(descriptors), end(descriptors));
+  }
+
+  // ek_link on that vector in this process, in <dir>/<name>: its status and
+  // its messages.  Whatever the status, the link closes what it opened.
+  ektest::command_result ek_link_in(const std::string& name, std::vector<char*>& argv) {
+    ektest::command_result r;
+    std::string path = subdir(name);
     char* here = getcwd(nullptr, 0);
     EXPECT_NE(here, nullptr);
     if (!here || chdir(path.c_str()) != 0) {
       free(here);
       ADD_FAILURE() << "cannot enter " << path;
-      return -1;
-    }
-    int status = ek_link(static_cast<int>(words.size()), argv.data());
+      return r;
+    }
+    const auto before = open_descriptors();
+    testing::internal::CaptureStderr();
+    r.status = ek_link(static_cast<int>(argv.size()) - 1, argv.data());
+    r.output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(open_descriptors(), before) << name << ": the link left descriptors open";
     EXPECT_EQ(chdir(here), 0);
     free(here);
-    return status;
-  }
-
-  // The link run by ek_link in this process, in <dir>/<name>.
-  void in_process(const link_case& c, const std::string& name) { ASSERT_EQ(in_process_status(c, name), 0) << c.what; }
+    return r;
+  }
+
+  // The link run by ek_link in this process, however it ends; the program
+  // name is the one the fresh process is run by, so that messages compare.
+  ektest::command_result in_process_end(const link_case& c, const std::string& name) {
+    std::vector<std::string> words = {EK_BINARY};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv = argument_vector(words);
+    return ek_link_in(name, argv);
+  }
+
+  // The same for a link that ends well; its messages are kept as fresh keeps them.
+  void in_process(const link_case& c, const std::string& name) {
+    auto r = in_process_end(c, name);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
+    put(name + "/messages", r.output);
+  }
 
   void expect_same(const link_case& c, const std::string& a, const std::string& b) {
     for (const std::string& file : c.outputs) {
@@ -107,6 +153,7 @@
       EXPECT_FALSE(one.empty()) << c.what << ": " << a << "/" << file;
       EXPECT_TRUE(one == two) << c.what << ": " << a << "/" << file << " differs from " << b << "/" << file;
     }
+    EXPECT_EQ(get(a + "/messages"), get(b + "/messages")) << c.what << ": messages of " << a << " and " << b;
   }
 };
 
@@ -137,35 +184,47 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// What a link leaves behind may matter to one other kind of link alone, so
+// each kind directly follows each kind, itself included.
+TEST_F(LinkTwice, EachKindOfLinkMayFollowEachKind) {
+  ASSERT_NO_FATAL_FAILURE(fresh_kinds());
+  for (size_t a = 0; a < kinds.size(); ++a) {
+    for (size_t b = 0; b < kinds.size(); ++b) {
+      SCOPED_TRACE(kinds[a]->what + ", then " + kinds[b]->what);
+      const std::string pair = "pair-" + std::to_string(a) + "-" + std::to_string(b);
+      ASSERT_NO_FATAL_FAILURE(in_process(*kinds[a], pair + "-first"));
+      ASSERT_NO_FATAL_FAILURE(in_process(*kinds[b], pair + "-second"));
+      expect_same(*kinds[a], pair + "-first", fresh_dir(a));
+      expect_same(*kinds[b], pair + "-second", fresh_dir(b));
+    }
+  }
+
+  // -r keeps what the link before it dropped (--gc-sections) or hid (the version script).
+  EXPECT_TRUE(symbol("pair-0-2-second/whole.o", "dead"));
+  auto hide = symbol("pair-1-2-second/whole.o", "hide");
+  ASSERT_TRUE(hide);
+  EXPECT_EQ(hide->bind, "GLOBAL");
+}
+
 // The parser rewrites -lNAME and a bare -G in the arguments it scans: those
 // are its own copy, and the caller's vector is left as it was given.
 TEST_F(LinkTwice, TheCallersArgumentsAreLeftAsGiven) {
   std::vector<std::string> words = {EK_BINARY, "-G", "-o", "libg.so", "../lib.o", "-lnosuch"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argument_vector(words);
   const std::vector<char*> given = argv;
-  const std::string path = subdir("args");
-  char* here = getcwd(nullptr, 0);
-  ASSERT_NE(here, nullptr);
-  ASSERT_EQ(chdir(path.c_str()), 0);
-  testing::internal::CaptureStderr();
-  int status = ek_link(static_cast<int>(words.size()), argv.data());
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(chdir(here), 0);
-  free(here);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(messages.find("cannot find -lnosuch"), std::string::npos) << messages;
+  auto r = ek_link_in("args", argv);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("cannot find -lnosuch"), std::string::npos) << r.output;
   EXPECT_EQ(argv, given);
   EXPECT_STREQ(argv[1], "-G");
   EXPECT_STREQ(argv[5], "-lnosuch");
 }
 
-// Each link here ends with a fatal message somewhere along the way: in the
-// options, the input search, the script, the layout's expressions, the
-// library.  In this process the message and the status are those of a fresh
-// ek, no output is left, and the good link that follows gives the bytes of a
-// fresh process and runs.
+// Each link here fails somewhere along the way: in the options, the input
+// search, the script, the layout's expressions, the library, or over a
+// reference that stays undefined.  In this process the messages and the status
+// are those of a fresh ek, no output is left, and a good link of any kind that
+// follows gives the bytes of a fresh process; the program among them runs.
 TEST_F(LinkTwice, AFatalMessageEndsTheLinkAndTheNextLinkStartsClean) {
   put("bad.ld", "SECTIONS {\n  .text : { *(.text) }\n  .data : ( }\n}\n");
   put("unknown.ld", "ENTRY(_start)\nSECTIONS {\n  . = 0x10000 + no_such_symbol;\n  .text : { *(.text) }\n}\n");
@@ -177,37 +236,38 @@
        {"-T", "../unknown.ld", "-Map", "out.map", "-o", "prog", "../start.o", "../main.o"},
        {"prog", "out.map"}},
       {"a fatal report of the library", {"-r", "--relax", "-o", "part.o", "../main.o"}, {"part.o"}},
+      {"an undefined reference", {"-o", "prog", "../start.o"}, {"prog"}},
   };
-  ASSERT_NO_FATAL_FAILURE(fresh(static_with_script, "fresh-static"));
+  ASSERT_NO_FATAL_FAILURE(fresh_kinds());
   int round = 0;
   for (const link_case& c : failing) {
     std::string name = "fail-" + std::to_string(round);
-    subdir(name + "-fresh");
-    std::string command = "cd " + name + "-fresh && " + EK_BINARY;
-    for (const std::string& a : c.arguments) command += " '" + a + "'";
-    auto expected = in_dir(command);
+    auto expected = fresh_end(c, name + "-fresh");
     EXPECT_EQ(expected.status, 1) << c.what << "\n" << expected.output;
     EXPECT_NE(expected.output.find(": "), std::string::npos) << c.what;
 
-    testing::internal::CaptureStderr();
-    int status = in_process_status(c, name);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(said, expected.output) << c.what;
-    // The output is gone; what else the link wrote stays as a fresh process leaves it.
-    for (const std::string& file : c.outputs) {
-      struct stat st;
-      bool here = stat((dir + "/" + name + "/" + file).c_str(), &st) == 0;
-      bool there = stat((dir + "/" + name + "-fresh/" + file).c_str(), &st) == 0;
-      EXPECT_EQ(here, there) << c.what << ": " << file;
-      if (file == c.outputs.front()) EXPECT_FALSE(here) << c.what << ": " << file << " left behind";
-    }
-
-    std::string good = "good-" + std::to_string(round);
-    ASSERT_NO_FATAL_FAILURE(in_process(static_with_script, good)) << "after " << c.what;
-    expect_same(static_with_script, good, "fresh-static");
-    auto run = qemu(good + "/prog");
-    EXPECT_EQ(run.status, 0) << "after " << c.what << "\n" << run.output;
+    // The link fails anew before each kind, so that each directly follows a failure.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const std::string failed = name + "-" + std::to_string(k);
+      auto r = in_process_end(c, failed);
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.output, expected.output) << c.what;
+      // The output is gone; what else the link wrote stays as a fresh process leaves it.
+      for (const std::string& file : c.outputs) {
+        struct stat st;
+        bool here = stat((dir + "/" + failed + "/" + file).c_str(), &st) == 0;
+        bool there = stat((dir + "/" + name + "-fresh/" + file).c_str(), &st) == 0;
+        EXPECT_EQ(here, there) << c.what << ": " << file;
+        if (file == c.outputs.front()) EXPECT_FALSE(here) << c.what << ": " << file << " left behind";
+      }
+
+      const std::string good = failed + "-good";
+      ASSERT_NO_FATAL_FAILURE(in_process(*kinds[k], good)) << "after " << c.what;
+      expect_same(*kinds[k], good, fresh_dir(k));
+      if (kinds[k] != &static_with_script) continue;
+      auto run = qemu(good + "/prog");
+      EXPECT_EQ(run.status, 0) << "after " << c.what << "\n" << run.output;
+    }
     ++round;
   }
 }
